The emulator's log line says what the instrument holds afterwards only when a current program dump arrives: it names the program in the edit buffer. A program dump to a numbered slot, a user unit dump, or a request to clear or move a user slot gets no such text, so someone following a transfer cannot tell from the log what ended up where. For these messages the log line should also name each addressed slot and the program or unit it now holds, or say that a user slot is empty. The edit buffer text should stay as it is.

At the end of handleMessage, the code takes the text from ExchangeSummary::describe and, in one case, appends to it. If the request is an instrument message whose function is currentProgramDump, it loads memory.currentProgram into a ProgramData and adds the trimmed name in an "[edit buffer: ...]" part. For any other function the summary stays exactly as describe returned it, even when the message has just written to a program slot or a user slot.

That gap matters because a librarian transfer writes to numbered slots as well as to the edit buffer. A line that names the request and the answer says that something was acknowledged, but this function adds nothing about the content that now sits in the addressed slot. The emulator tool runs with a library and with armed faults, so whoever reads its log probably wants to see the resulting content without storing the library and opening it.

The natural place for this is right where the edit buffer part is appended. At that point the responder has already run, the lock is still held and memory is at hand, so a name read back there belongs to this exchange and not to a later one. I don't want to extend ExchangeSummary::describe instead: it receives the request, the exchange and the acted faults but no memory, and giving it memory would change an interface outside this job.

I also prefer reading back from memory over decoding the name from the incoming dump. The decoded name would say what the sender wanted, while the log is supposed to say what the instrument holds. The two differ exactly when the storing fails, which is the interesting case. The existing edit buffer part already follows this rule, and the new parts should follow it too.

The append moves into a small function, describeStoredContent, which takes the request, the message and a const reference to the memory and returns the text to add. Because the reference is const, writing the log cannot alter what the instrument holds. The function returns an empty string for anything that is not an instrument message and for functions outside the handled ones, so a device inquiry, for example, gets no added text, as today.

Two arguments identify the target of a program dump, and numberOf combines them with the low 7 bits first. Module and slot are the two arguments of a user unit dump and of a clear request. A move request has three: the module, the source slot and the destination slot. For a move I describe both slots, source first, because both may have changed and a single one would leave the reader guessing about the other.

The arguments come from outside, so the code needs to check them before it uses them. A message shorter than messageSize for its argument count gets no added text, which also keeps the code from reading past its end. A program number of programCount or more is skipped, because the memory accessors assume valid indices. For user slots, getSlotCount returns 0 for a number that is not a module, so the single comparison of slot against that count rejects both an unknown module and a slot that is too high.

An empty user slot needs its own wording. getUserSlotHeader gives 32 zero bytes for it, and printing an empty pair of quotes would look like a unit without a name. UserUnitHeader::describesUnit already makes that distinction, so the text says "empty" when it returns false and otherwise quotes the name from nameOf. Program and unit names share one helper that trims trailing whitespace and adds the quotes, so the edit buffer text comes out the same as now.

Take a program dump whose argument bytes are 0x2C and 0x02, carrying a program named "Warm Pad". The number is 0x2C plus 2 times 128, which is 300. Today the summary is only what describe returns. With the new function it ends in [program 300: "Warm Pad"] if the responder stored the record. The number is the one in the message and in InstrumentMemory, counted from 0, so a log line can be compared directly with the bytes.

Now take a clear request for module 1, slot 3, on an exchange where a negative acknowledgement fault replaces the answer. The responder is not called, so the slot keeps its unit, and the line ends in [module 1 slot 3: "..."] with the old unit's name. If the request goes through and the responder empties the slot, the same line ends in [module 1 slot 3: empty]. The difference between the two shows whether the refusal left the memory alone, and I mention it in the comment beside the fault branch.

The visible effect for callers is longer summary text for program dumps, user unit dumps and user slot clear and move requests. The exchange number, the answers, the delays and the memory are not touched by this. Code that compares a complete summary for one of those messages would notice the added part, so it still has to be checked that no test or tool relies on the shorter text there.

A test should send a program dump and expect the slot number and name at the end of the summary, then repeat it with silence or a negative acknowledgement armed and expect the previous name. It should also cover a user unit dump followed by a clear request, a move that names both slots, and a program number of 500, which should add nothing. The current program dump belongs in the same test, with its edit buffer text unchanged.

@@ -1,16 +1,82 @@
 /*
  * Runs each exchange under one mutex: classifies the message, numbers it, lets the fault injector
- * replace, disguise or disturb the responder's answers, then writes the summary. The memory, the
- * fault settings and the exchange count change only under that lock, so a message handled on one
- * thread and faults armed or memory read on another never see each other half done.
+ * replace, disguise or disturb the responder's answers, then writes the summary, naming the programs
+ * and user units that the places a storing message addressed now hold. The memory, the fault settings
+ * and the exchange count change only under that lock, so a message handled on one thread and faults
+ * armed or memory read on another never see each other half done.
  */
 #include "midi/emulator/InstrumentEmulator.h"
 
 #include "data/program/ProgramData.h"
+#include "data/user/UserUnitHeader.h"
 #include "midi/emulator/ExchangeSummary.h"
 
 namespace solmira::midi
 {
+namespace
+{
+/** The name in quotes, without its trailing whitespace. */
+juce::String quotedName(const juce::String& name)
+{
+    return "\"" + name.trimEnd() + "\"";
+}
+
+juce::String programNameOf(const juce::MemoryBlock& record)
+{
+    data::ProgramData program;
+    program.setRecord(record.getData(), record.getSize());
+    return quotedName(program.getName());
+}
+
+/** What a user slot holds; empty text when there is no such slot. */
+juce::String describeUserSlot(const InstrumentMemory& memory, int module, int slot)
+{
+    // The slot count of an unknown module is 0, so this refuses it too.
+    if (slot >= InstrumentMemory::getSlotCount(module))
+        return {};
+
+    data::UserUnitHeader::Bytes header{};
+    memory.getUserSlotHeader(module, slot).copyTo(header.data(), 0, header.size());
+    const auto content = data::UserUnitHeader::describesUnit(header)
+                             ? quotedName(data::UserUnitHeader::nameOf(header))
+                             : juce::String("empty");
+    return " [module " + juce::String(module) + " slot " + juce::String(slot) + ": " + content + "]";
+}
+
+/** What memory now holds in the places that a storing, clearing or moving message addresses; empty
+    text for other messages and for a message that is too short or addresses no existing place. */
+juce::String describeStoredContent(const InstrumentRequest& request, const std::uint8_t* message, std::size_t length,
+                                   const InstrumentMemory& memory)
+{
+    if (request.kind != InstrumentRequest::Kind::instrumentMessage)
+        return {};
+
+    const auto hasArguments = [length](std::size_t count) { return length >= SysExFormat::messageSize(count); };
+    const auto argument = [message](std::size_t index) { return message[SysExFormat::argumentOffset + index]; };
+
+    if (request.function == SysExFormat::Function::currentProgramDump)
+        return " [edit buffer: " + programNameOf(memory.currentProgram) + "]";
+
+    if (request.function == SysExFormat::Function::programDump && hasArguments(2))
+    {
+        const int number = SysExFormat::numberOf(argument(0), argument(1));
+        if (number < InstrumentMemory::programCount)
+            return " [program " + juce::String(number) + ": " + programNameOf(memory.program(number)) + "]";
+    }
+
+    if ((request.function == SysExFormat::Function::userUnitDump ||
+         request.function == SysExFormat::Function::userSlotClearRequest) &&
+        hasArguments(2))
+        return describeUserSlot(memory, argument(0), argument(1));
+
+    // A move may change both its slots: the source first, then the destination.
+    if (request.function == SysExFormat::Function::userSlotMoveRequest && hasArguments(3))
+        return describeUserSlot(memory, argument(0), argument(1)) + describeUserSlot(memory, argument(0), argument(2));
+
+    return {};
+}
+} // namespace
+
 InstrumentEmulator::InstrumentEmulator(int channel, int familyCode)
     : channel(channel & SysExFormat::Header::channelMask)
     , identity{SysExFormat::manufacturerId, familyCode}
@@ -34,7 +100,7 @@
     juce::StringArray actedFaults;
     std::vector<juce::MemoryBlock> answers;
     // When a fault replaces the answer the responder is never called, so memory is not handed to
-    // it and a dump refused this way leaves the memory as it was.
+    // it and a dump refused this way leaves the memory as it was; the log then names the old content.
     if (!faultInjector.replacesAnswer(exchange.number, answers, actedFaults))
     {
         // Only a device inquiry reports the disguised identity; for other requests the identity
@@ -50,16 +116,9 @@
     // the final answers.
     faultInjector.disturb(exchange, actedFaults);
     exchange.summary = ExchangeSummary::describe(request, exchange, actedFaults);
-    // The log names the program the edit buffer now holds: what the instrument plays.
-    if (request.kind == InstrumentRequest::Kind::instrumentMessage &&
-        request.function == SysExFormat::Function::currentProgramDump)
-    {
-        // Read back from memory after the responder ran, and trimmed of trailing whitespace before
-        // it goes into the log.
-        data::ProgramData program;
-        program.setRecord(memory.currentProgram.getData(), memory.currentProgram.getSize());
-        exchange.summary << " [edit buffer: \"" << program.getName().trimEnd() << "\"]";
-    }
+    // The log names what the addressed places now hold, read back from memory after the responder
+    // ran rather than taken from the message: for the edit buffer, what the instrument plays.
+    exchange.summary << describeStoredContent(request, message, length, memory);
     return exchange;
 }
 
